The maintained-room dialogs do not show which room the baby lies in now, or which account her admission is on. This matters most when a save is refused because she was moved or put on another account. The dialog stays open and the next save uses her new particulars, but the heading looks the same as before, so the nurse has nothing on screen to check before saving again. Show her present room and her account below the existing heading values, and bring both up to date after such a refusal. The existing heading values stay as they are.

When a room change throws, the catch block in changeRoom passes the exception and m_admission to TellFailedSave and returns, so the dialog stays open. TellFailedSave is declared to return true when the gate refused because of a move or another account. In that case `held` has taken the admission as the gate read it, and the window is expected to show it anew for the nurse to check and save again. The present code takes the updated m_admission but ignores the returned bool, so the second half of that contract is not met.

Calling loadHeading again on a true result would not help. Its four boxes show the name, the admission date, the hospital number and the admission number, and neither a move nor another account alters any of those. It also reads from patientSearch().Admission, which probably still holds the record from before the move, and it would then overwrite m_admission with that older value. The next save would be refused again for the same reason. The heading therefore needs the two values that a followed refusal can change, and they have to come from m_admission.

I add two rows, captioned PRESENT ROOM and ACCOUNT, which show the `room` and `company` fields of Admission. The word PRESENT matters because these dialogs are about a different room, the one kept on hold, and a bare ROOM caption could be mistaken for it. The company field is "PERSONAL" for the patient's own account, so that row normally has readable text for such a patient too.

lblInfo is a public array of exactly eight labels, declared in the header with fixed meanings for its indices, so I leave it alone. The new value labels get object names instead, and a file-local table keeps caption, object name and Admission field together. The constructor walks the table to build the rows, and a small helper, ShowPresent, walks it to fill them, so both always agree on which label shows which field. findChild searches recursively, so the labels are still found if the base dialog moves its layout into a scroll area on a small screen.

Take a baby in room N-12 on account PERSONAL who is moved to N-15 while the dialog is open. Today the nurse saves, the refusal is told, m_admission.room becomes N-15, and the heading is exactly what it was. With the change, PRESENT ROOM reads N-12 when the dialog loads and N-15 once the refusal has been told, while ACCOUNT still reads PERSONAL. If only the account changes, say from PERSONAL to a company account, the ACCOUNT box changes and the room box keeps its text.

The other outcomes need care. When TellFailedSave returns false, for a lost connection or a discharged baby for instance, there is nothing to follow, so the heading is left alone and the method returns as it does now. An admission without a room gives an empty box, which is accurate. Both boxes are also empty until loadHeading has run, as the value labels in lblInfo are. The heading is refreshed after TellFailedSave returns, because only then is it known whether m_admission was followed.

The constructor places the new rows at grid rows 4 and 5, directly below the rows that `i % 4` fills, with the values in column 1 so that they share its stretch. Both dialogs that call loadHeading and changeRoom get the rows without any change of their own, and they become two rows taller. The opening comment that counts four captions and four values has to be corrected, and so does the remark in loadHeading about the other three boxes.

A test should open a dialog for an admission with a known room and account and check both new labels by object name. It should then move the baby, attempt a save, and check that the dialog is still open, that the room label shows the new room and that the eight lblInfo texts are unchanged. A second case should make the save fail for a reason that cannot be followed and check that both labels keep their text.

@@ -1,9 +1,10 @@
 /*
- * Base of the maintained-room dialogs: a heading grid of four captions beside four sunken value
+ * Base of the maintained-room dialogs: a heading grid of six captions beside six sunken value
  * labels, filled from the patient component's current admission, and the run of one room change
- * with its message to the nurse. A subclass calls loadHeading before changeRoom, since changeRoom
- * uses m_admission and the name and number labels that loadHeading sets. layOut stacks the
- * heading, the subclass's room grid and the button row.
+ * with its message to the nurse. The last two rows, her present room and account, are shown anew
+ * when a refused save has followed her to another room or account. A subclass calls loadHeading
+ * before changeRoom, since changeRoom uses m_admission and the name and number labels that
+ * loadHeading sets. layOut stacks the heading, the subclass's room grid and the button row.
  */
 #include "discharge/MaintainedRoomDialog.h"
 #include "discharge/MaintainedRoomData.h"
@@ -23,6 +24,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading's rows below lblInfo's: what a refused save can change while the dialog is open.
+struct PresentRow {
+    const char *caption;
+    const char *name; // the value label's object name
+    QString Admission::*value;
+};
+const PresentRow kPresentRows[] = {
+    {"PRESENT ROOM", "lblPresentRoom", &Admission::room},
+    {"ACCOUNT", "lblPresentAccount", &Admission::company},
+};
+
+// Fills those rows of `dialog` from `adm`, the admission its next save holds.
+void ShowPresent(const QWidget &dialog, const Admission &adm)
+{
+    for (const PresentRow &present : kPresentRows)
+        dialog.findChild<QLabel *>(QLatin1String(present.name))->setText((adm.*present.value).trimmed());
+}
+
+} // namespace
+
 MaintainedRoomDialog::MaintainedRoomDialog(QWidget *parent) : ui::Dialog(parent)
 {
     m_heading = new QGridLayout;
@@ -37,6 +60,15 @@
         lblInfo[size_t(i)] = l;
         m_heading->addWidget(l, i % 4, i / 4);
     }
+    // Rows 4 and 5, in the same two columns.
+    int row = 4;
+    for (const PresentRow &present : kPresentRows) {
+        auto *value = new QLabel(this);
+        value->setObjectName(QLatin1String(present.name));
+        value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_heading->addWidget(new QLabel(QLatin1String(present.caption), this), row, 0);
+        m_heading->addWidget(value, row++, 1);
+    }
     // Only the value column takes extra width.
     m_heading->setColumnStretch(1, 1);
 }
@@ -44,7 +76,7 @@
 void MaintainedRoomDialog::loadHeading()
 {
     const components::AdmissionRecord &adm = patientSearch().Admission;
-    // the name of the admission the other three boxes show, from the same record
+    // the name of the admission the other boxes show, from the same record
     const components::PatientRecord &p = adm.Patient;
     // Shown as "Last, First Middle", each part trimmed.
     lblInfo[4]->setText(p.Lastname.trimmed() + QStringLiteral(", ") + p.FirstName.trimmed() + u' ' + p.MiddleName.trimmed());
@@ -54,6 +86,7 @@
     // Taken from the same record as the labels, so the admission the save holds is the one the
     // heading shows.
     m_admission = AdmissionOf(adm);
+    ShowPresent(*this, m_admission);
 }
 
 QString MaintainedRoomDialog::idNum() const
@@ -77,8 +110,10 @@
         // leaves the dialog open.
         changed = change();
     } catch (const std::exception &e) {
-        // moved elsewhere meanwhile: the next save holds her as she is now
-        TellFailedSave(e, m_admission);
+        // moved or put on another account meanwhile: the next save holds her as she is now, and
+        // the heading shows her so for the nurse to check first
+        if (TellFailedSave(e, m_admission))
+            ShowPresent(*this, m_admission);
         return;
     }
     if (changed) {
